Several theory tests say too little when they fail. A failed chord comparison prints only that it is false, without either chord. The sweeps over wrapped degrees, sus chords, modes of a chromatic chord and reference pitches do not say which combination failed. The helpers that flatten a chord and build a chain also trust their sizes, so a wrong tone count or an overlong list goes past a fixed array instead of failing the test. Failures should show both chords and the sweep position, and bad sizes should be reported as ordinary test failures.

The weak point is what these tests print when they break. `sameChord` returns a plain `bool`, so a failed `EXPECT_TRUE` around it can only say that the expression was false. The five comparisons inside it know exactly what differs, but that knowledge is lost when they collapse into one value. Whoever reads the output then has to rerun the test under a debugger to learn what the two chords were.

The sweeps make this worse. The degree test loops over keys, modes and chord types, and the sus test adds the degree, yet neither records the loop variables. A message from the degree test quotes the source expression with the names `key`, `mode` and `type`, not their values. The loop over modes for the chromatic B flat seventh has the same gap: a wrong root there prints 10 and the wrong value, but not the mode that produced it.

For the comparison I let `sameChord` return a `testing::AssertionResult`. It still works directly inside `EXPECT_TRUE`, so its call sites need no rewriting, and the condition stays the same five comparisons. On a mismatch it carries a text with both chords. Replacing each call with separate `EXPECT_EQ` checks per field would also print values, but it would repeat five checks at every call and lose the single notion of equality that the helper gives.

The text comes from a small helper, `described`, which writes root, count, all entries of `intervals`, quality and bass. It prints the whole array rather than only the first `count` entries, because `sameChord` compares the whole array. If a chord differed only by a stray value in its unused tail, a shortened text would show two identical chords and mislead the reader.

As an example, suppose degree -1 in C major were wrongly treated as degree 0 for a triad. Today the comparison with degree 6 reports only false. With the new result it prints a first chord of root 0 with intervals 0 4 7 0 0 0 0 and a second chord of root 11 with intervals 0 3 6 0 0 0 0, both with count 3, quality -1 and bass -1. Together with a trace of key 0, mode 0, type 0, that points straight at the wrapping.

For the position in a sweep I use `SCOPED_TRACE` with a `testing::Message`. A trace covers every check in its scope, whereas text streamed onto individual checks would have to be repeated and could easily be forgotten on a new one. In the sus test the trace also includes the described chord, because the check that the third tone is 7 otherwise shows a single number without the tones around it. Building these strings on every pass costs a little, but the loops are short enough for that not to matter.

In the reference pitch test I place the trace after `mid` is known, so it can name the root, the range and the middle. For root 2 and `lo` 40, `mid` is 109 / 2 = 54 and the allowed window is 47 to 58. A reference of 62 would today fail the upper check as 62 against `mid + 4`, with 58 as its value, without saying which root or range was involved. With the trace, the message also gives root 2, range 40..69 and middle 54.

The other weakness is in the helpers' handling of sizes. `intervalsOf` builds its vector from `chord.intervals.begin() + chord.count`, and its comment merely states that the count must not exceed the array. The array has seven entries, so a faulty chord with count 9 would make the test read past the end, which is undefined behaviour and may crash the run or yield arbitrary numbers. With the check in place, the same chord records the failure "chord count 9 is outside 0..7" and returns an empty list. I also reject a negative count, since it gives an equally invalid range. A test that uses `chord.count` as an index by itself still has to check it there.

`chainOf` has the same kind of unchecked promise: it writes to `p.slots` at an increasing index, so a list of 33 slots would write one element past the 32 that a chain holds. I report that with `ADD_FAILURE` and return the empty chain before anything is written. `ASSERT_LE` is not an option in either helper, because a fatal assertion needs a function returning `void`. A list of exactly 32 slots is valid, so the comparison must be strictly greater.

None of this changes what the tests accept. Valid counts and lists that fit take the same path as before, and the expected values stay as they are. The comments on both helpers have to change, because they describe requirements on the caller that are now checked. I see no need for tests of the helpers themselves; the important point is that the existing checks still pass and that the new failure paths stay quiet for correct chords.

@@ -22,16 +22,41 @@
 namespace
 {
 // Copies only the first count entries, so comparing with a literal list checks the number of tones
-// as well as their values. The count must not exceed the size of the array.
+// as well as their values. A count that does not fit the array is reported as a failure of the
+// running test and gives an empty list, so nothing outside the array is read.
 std::vector<int> intervalsOf (const Chord& chord)
 {
+    if (chord.count < 0 || chord.count > maxChordTones)
+    {
+        ADD_FAILURE() << "chord count " << chord.count << " is outside 0.." << maxChordTones;
+        return {};
+    }
+
     return std::vector<int> (chord.intervals.begin(), chord.intervals.begin() + chord.count);
 }
 
-// The unused tail of `intervals` must stay 0, so chords compare on the whole array.
-bool sameChord (const Chord& a, const Chord& b)
-{
-    return a.root == b.root && a.count == b.count && a.intervals == b.intervals && a.quality == b.quality && a.bass == b.bass;
+// Writes out every field for a failure message. The intervals are printed with their unused tail,
+// because a stray value there is enough to make two chords differ.
+std::string described (const Chord& chord)
+{
+    std::string text = "root " + std::to_string (chord.root) + ", count " + std::to_string (chord.count) + ", intervals";
+
+    for (int interval : chord.intervals)
+        text += " " + std::to_string (interval);
+
+    return text + ", quality " + std::to_string (chord.quality) + ", bass " + std::to_string (chord.bass);
+}
+
+// The unused tail of `intervals` must stay 0, so chords compare on the whole array. The result goes
+// into EXPECT_TRUE like a bool, but a mismatch also prints both chords.
+testing::AssertionResult sameChord (const Chord& a, const Chord& b)
+{
+    if (a.root == b.root && a.count == b.count && a.intervals == b.intervals && a.quality == b.quality && a.bass == b.bass)
+        return testing::AssertionSuccess();
+
+    return testing::AssertionFailure() << "the chords differ"
+                                       << "\n  first:  " << described (a)
+                                       << "\n  second: " << described (b);
 }
 
 // Lists the set pitch classes in ascending order, so an expected list has to be ascending too and
@@ -67,11 +92,17 @@
     return s;
 }
 
-// Appends in order and counts as it goes; slots behind the last one stay at their defaults. The
-// list must fit into the fixed slots array.
+// Appends in order and counts as it goes; slots behind the last one stay at their defaults. A list
+// that does not fit into the fixed slots array is reported as a failure and gives an empty chain.
 Progression chainOf (std::initializer_list<Slot> slots)
 {
     Progression p;
+
+    if (slots.size() > p.slots.size())
+    {
+        ADD_FAILURE() << slots.size() << " slots given, but a chain holds at most " << p.slots.size();
+        return p;
+    }
 
     for (const auto& s : slots)
         p.slots[(size_t) p.count++] = s;
@@ -239,6 +270,8 @@
         for (int mode = 0; mode < numModes; ++mode)
             for (int type = 0; type < numChordTypes; ++type)
             {
+                SCOPED_TRACE (testing::Message() << "key " << key << ", mode " << mode << ", type " << type);
+
                 // The C++ remainder keeps the sign, so -1 % 7 is -1 and needs a correction to
                 // become 6. Degree -15 lies more than one octave down: adding 7 once would leave
                 // -8, while proper wrapping gives 6 again.
@@ -262,6 +295,9 @@
                     // enough: on the Locrian tonic the fourth is 5, but the fifth is 6, so the
                     // plain triad comes back.
                     const int wanted = type == 1 ? 2 : 5;
+                    SCOPED_TRACE (testing::Message() << "key " << key << ", mode " << mode
+                                                     << ", degree " << degree << ", type " << type
+                                                     << ", chord: " << described (sus));
 
                     if (sus.intervals[1] == wanted)
                         EXPECT_EQ (sus.intervals[2], 7);
@@ -370,6 +406,7 @@
 
     for (int mode = 0; mode < numModes; ++mode)
     {
+        SCOPED_TRACE (testing::Message() << "mode " << mode);
         const Chord chord = slotChord (chainOf ({ bFlat7 }), 0, 0, mode);
         EXPECT_EQ (chord.root, 10);
         EXPECT_EQ (intervalsOf (chord), (std::vector<int> { 0, 4, 7, 10 }));
@@ -527,6 +564,8 @@
             // exactly once and the reference is unambiguous. For lo = 40, mid is 109 / 2 = 54 and
             // the window runs from 47 to 58. With mid 69, a D is therefore 62 and not 74.
             const int mid = (lo + lo + 29) / 2;
+            SCOPED_TRACE (testing::Message() << "root " << root << ", range " << lo << ".." << lo + 29
+                                             << ", middle " << mid);
             EXPECT_EQ (pitchClass (reference), root);
             EXPECT_GE (reference, mid - 7);
             EXPECT_LE (reference, mid + 4);
